Integer cells of a seat sheet that are typed with a Chinese input method often contain full-width digits. Today such a cell, for instance a width of "６０", silently reads as 0, so the seat comes in with a wrong size or position. Whole numbers written with full-width digits, with or without a full-width plus or minus sign, should read as the same number in ordinary digits. Anything that is not a whole number should still give 0.

IntegerOf trims the text, skips one leading '-' or '+', and returns 0 as soon as it finds a byte outside '0' to '9'. That check is right for cells such as "12a" or "1.5", because strtoll would otherwise read just the front of them. It also rejects full-width digits, which are three bytes each in UTF-8 and never fall in the ASCII range. The program has a Chinese interface and people fill in these sheets by hand, so an input method left in full-width mode is an ordinary way to get such cells. The 0 looks like a real value, and the import probably gives no hint that the number was lost.

I want to map the full-width characters to ASCII before the existing checks, not teach the checks about them. The sign test, the digit loop and strtoll all work on the string t, and strtoll does not know full-width digits anyway. If t is already in ASCII form, the rest of the function needs no second case. The mapping is small: U+FF10 to U+FF19, U+FF0B and U+FF0D all begin with the bytes EF BC, and their third byte less 0x60 is the ASCII character. I keep it in a local helper, HalfWidth, and call it from IntegerOf only. Doing the same to text cells would alter titles and names that someone may have written in full width on purpose.

For "６０", the first byte of t is 0xEF today, so the sign test does not match, the loop rejects that byte and the result is 0. With the mapping, t is "60", the loop passes and the result is 60. For "－５", the sign test misses the full-width minus today and the result is again 0. With the mapping, t is "-5", the sign is skipped, the digit passes and the result is -5. "12a" gives 0 in both cases, because the helper leaves the letter alone and the loop still finds it.

Mixed widths such as "1２" read as 12, which seems the only sensible meaning. A full-width point is not mapped, so "１．５" still fails the digit check and gives 0, just as "1.5" does. A lone full-width sign becomes "-" or "+" and ends at the existing test for a sign without digits. The helper must not read past the end when a string stops after EF BC, so it checks that a third byte exists. The mapping assumes that cells arrive as UTF-8; I believe they do, but the sheet reader still has to be checked for it.

A test should pin down "６０" as 60, "－５" as -5, "＋７" as 7 and "1２" as 12. It should also pin down that "１．５", "１２a" and a lone "－" give 0, and that plain ASCII numbers read as before.

@@ -55,6 +55,27 @@
 {
     const std::string t = T(m);
     return !t.empty() && cell == t;
+}
+
+// The text with full-width digits and signs, as a Chinese input method types them, turned into
+// their ASCII characters; everything else stays. In UTF-8 these are U+FF10 to U+FF19, U+FF0B and
+// U+FF0D: the bytes EF BC and a third one that is the ASCII character plus 0x60.
+std::string HalfWidth(const std::string& s)
+{
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (i + 2 < s.size() && s.compare(i, 2, "\xEF\xBC") == 0) {
+            const unsigned char c = static_cast<unsigned char>(s[i + 2]);
+            if ((c >= 0x90 && c <= 0x99) || c == 0x8B || c == 0x8D) {
+                out += char(c - 0x60);
+                i += 2;
+                continue;
+            }
+        }
+        out += s[i];
+    }
+    return out;
 }
 
 // The text of a yes/no flag written as "yes" only for 1.
@@ -158,14 +179,16 @@
 
 int TSeatSheet::IntegerOf(const std::string& text)
 {
-    const std::string t = Trim(text);
+    // The checks below and strtoll know ASCII only, so full-width numbers are converted first.
+    const std::string t = HalfWidth(Trim(text));
     size_t i = 0;
     if (i < t.size() && (t[i] == '-' || t[i] == '+'))
         ++i;
     if (i == t.size())
         return 0;
     // strtoll would stop at the first foreign character and read "12a" as 12 or "1.5" as 1, so the
-    // digits are checked beforehand.
+    // digits are checked beforehand. Full-width characters that HalfWidth leaves alone, such as the
+    // full-width point, fail here as well.
     for (size_t k = i; k < t.size(); ++k)
         if (t[k] < '0' || t[k] > '9')
             return 0;
